append and append_lossy can leave the output string half-written when growing it throws. append can stop between the bytes of a multi-byte sequence, so the string ends in ill-formed UTF-8, although the function promises that every appended sequence is well-formed. append_lossy can also leave an arbitrary prefix of the text behind.

When either function exits with an exception, the string should hold the same contents as before the call, and the exception should still reach the caller. This matters to code that catches the failure and goes on using the string. The bytes appended by a successful call must stay the same.

append writes its result straight into out, one byte at a time with operator+=. A two-byte value takes two of those calls, a three-byte value takes three and a four-byte value takes four. Any of them may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. Each single += is safe by itself, because a failed one leaves the string alone. The sequence of them is not, because the bytes that were already added stay in out.

That contradicts the comment at the top of append, which says that every appended sequence is well-formed. The comment is right about the values: surrogates and values past U+10FFFF are replaced before anything is encoded. It overlooks an exit in the middle of a sequence. A lead byte without all of its continuation bytes is exactly the ill-formed text that this function is supposed to keep out of the string.

Take a string of 29 bytes with a capacity of 31, and append U+1F600, which encodes as F0 9F 98 80. Today F0 and 9F fit and the string reaches 31 bytes. The += for 98 needs a larger buffer, and if that allocation fails, the exception leaves out at 31 bytes, ending in F0 9F. With the new code all four bytes are ready before out is touched, so the one attempt to grow fails and out still has its 29 bytes.

The cure for append is to build the sequence in a local array of four chars and hand it over with a single out.append(bytes, length). The standard gives that member the guarantee I need: if it throws, the string is unchanged. Four chars are enough, since the longest branch writes four bytes. The shifts and masks stay as they are, and only their destination changes, so a successful call appends the same bytes as before.

I considered calling out.reserve(out.size() + 4) first and keeping the += lines. That would also move the failure ahead of the first write. However, it asks for room that a shorter sequence does not need, and some library implementations may grow to just the requested size, which could make a long run of small appends reallocate far too often. The single append call leaves the growth policy to the string and needs no such guess.

Fixing append alone is not enough for append_lossy. It calls append once per scalar value, so a failure halfway through would leave only whole sequences, but still an unpredictable part of the text. Suppose out holds 27 bytes with a capacity of 31, and the text is "café" with é as C3 A9. Today "caf" and C3 fill the buffer, and a failed allocation for A9 leaves 31 bytes ending in C3. With only append repaired, out would have 30 bytes ending in "caf". With the rollback as well, it is back at 27.

For the rollback I record out.size() before the loop, catch whatever leaves for_each, resize out to the recorded size and rethrow with a bare throw. The function only adds to the end of out, so cutting the string at the old size restores the earlier contents. Shrinking needs no new memory, so the handler does not run into the same failure again. The bare throw keeps the type of the exception, so a caller that catches std::bad_alloc still does.

The other option is to convert into a temporary string and append that at the end. It gives the same guarantee without a try block, but it needs a second buffer and a second copy on every call, including the ordinary ones that succeed. The rollback does its extra work only on the failure path. What it does not restore is capacity: if out grew earlier in the same call, it keeps the larger buffer, and references into the old one are invalid. That is why the comments promise unchanged contents and nothing more.

The callers do not have to change. The command line code uses append_lossy to build the name it shows, and the datapack source uses it to build a relative path. Both get the same string as now when the call succeeds. Whether any of them catches an allocation failure and keeps using the string still has to be checked, but a path cut off in the middle is a poor thing to leave for one that does.

A test probably needs a replaced global operator new that can be told to fail, since a plain std::string offers no other practical way to make growth throw. It should fill a string to one or two bytes below its capacity, make the next allocation fail, and check that append of U+1F600 throws and leaves the string equal to a saved copy. The same check should run for append_lossy with text that fails after several characters. Ordinary cases at the length boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should pin the encoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time. next consumes either one well-formed
  * sequence or one maximal ill-formed run, and returns U+FFFD for the latter. is_valid and
- * append_lossy walk text with next, while append re-encodes a single value.
+ * append_lossy walk text with next, while append re-encodes a single value. If growing the output
+ * string throws, append and append_lossy leave its contents as they were before the call.
  */
 #include "orvane_core/utf8.hpp"
 
@@ -65,27 +66,45 @@
 void append(std::string& out, char32_t c) {
     // Out-of-range values and surrogates become U+FFFD, so every appended sequence is well-formed.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+    // The sequence is built here and appended in one call. Appending byte by byte could throw
+    // between two bytes and leave out ending in an incomplete sequence.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        length = 1;
+        bytes[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // For example, U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    // If this throws, out is unchanged.
+    out.append(bytes, length);
 }
 
 void append_lossy(std::string& out, std::string_view text) {
     // Well-formed sequences encode back to the same bytes.
-    for_each(text, [&](char32_t c) { append(out, c); });
+    const std::size_t old_size = out.size();
+    try {
+        for_each(text, [&](char32_t c) { append(out, c); });
+    } catch (...) {
+        // Some values may already be in out. Cutting it back to its old size drops them, and
+        // shrinking needs no memory, so it cannot fail in turn.
+        out.resize(old_size);
+        throw;
+    }
 }
 
 } // namespace orvane::utf8
